The scroll bar tests run their longer scenarios on a vertical bar only, and the shared lookup for the thumb's cell can only find a vertical bar's thumb. A fault that affects just the horizontal direction could therefore go unnoticed. Please cover the horizontal bar as well: placing the thumb by percent and by position, restoring the screen on destruction, a held arrow that repeats until it is released or the pointer leaves it, drags that end on release or off the bar, and a drag cancelled with Esc. The existing vertical checks must stay as they are.

The obstacle is thumb_cell. It walks ten cells with headless::ch(5 + i, 40), so it always reads rows 5 to 14 of column 40. That is where the vertical test bar stands, and the function has no way to look anywhere else. A test that holds a horizontal bar cannot ask it where the thumb is drawn, so the strongest check these tests have, a single thumb in the right cell, works for one direction only.

The bar itself has two directions with separate results. The zScrollbar constructor takes a vertical argument, and toolkit/scroll.h gives the horizontal bar its own answers: ZSB_LEFT, ZSB_RIGHT and ZSB_HPOS plus a percentage. Somewhere the class has to choose between row and column for drawing, for hit testing and for turning the pointer into a track position. A mix-up in any of those choices could leave the vertical bar correct and break only the horizontal one.

I start with the helper and let it take the zScrollSpec and the direction. The direction has to be a separate parameter because the spec holds only row, col, length and colours. Both parameters have defaults, vspec and 1, so a plain thumb_cell() call still compiles and still scans the vertical bar. No existing assertion needs to change, which matters because I want the vertical checks to remain exactly as they are.

An example shows the difference. Take a horizontal bar at row 20, columns 10 to 19, set to 100 percent, on an otherwise blank screen. The present helper scans column 40, meets no 0xB2 and returns -1, whatever the bar has drawn. With hspec and 0 it scans row 20, finds the thumb in column 18 and returns 8, which is position 7 plus one for the arrow. For a vertical bar at position 3, the helper returns 4 both before and after.

The -2 result for a second thumb has to survive the rewrite, because it exposes an old thumb that was not erased. Only the computation of the cell changes. The loop now runs to spec.length instead of a fixed 10, so the scan covers exactly the bar it is given. The comment that calls cell 0 the upper arrow would be wrong for a horizontal bar, so it becomes the first arrow, the term that zScrollSpec itself uses.

I considered turning the vertical scenarios into loops over both directions. That would avoid some repetition, but every coordinate would become an expression and every answer code a field of a case table. The tests are easy to check by hand because they state literal cells and literal percentages. Separate horizontal tests keep that quality, and a failure names the direction in the test name.

For placement, I use 100, 50, 0, 99 and 15 percent. The track has eight positions, so the last one is 7, and the percentage of 7 is rounded down: 50 gives 3, 99 gives 6 and 15 gives 1. Each case checks the thumb field, the cell on screen and the attribute 0x70 in that cell. Then set_abs(20) and set_abs(-3) must stop at 7 and 0, with the arrow characters 0x1A and 0x1B still at the two ends.

For destruction, I fill columns 9 to 20 of row 20 with a different letter each, in attribute 0x42, and let a bar live and die over them. Columns 9 and 20 lie just outside the bar, so they show whether it writes or restores too far. Different letters matter here, because a copy restored one column off would go unnoticed if all the cells were alike. Calling set(60) first makes sure that the thumb has moved before the screen comes back.

The repeat test holds the right arrow at column 19 for 1000 ms of virtual time. It reads the delay and the rate from repeat_delay_ms and repeat_rate_ms and doesn't repeat their values as literals, so it follows the class if the defaults change. With today's defaults of 400 and 67, the expected number of answers is 2 + 600 / 67, which is 10 in integer division. I allow a difference of one in the count and 5 ms in each gap, because the polling does not have to land exactly on a boundary.

Stopping the repeat is a separate matter from starting it, so it gets its own test on the left arrow. A press released 100 ms before the first repeat is due must answer ZSB_LEFT once. A press that slides to column 9 while the button stays down for another second must also answer only once. Column 9 is directly beside the arrow, so this also checks that the arrow's area ends where it should along the row.

In the drag test, a track column c is position c - 11. A press at column 12 that moves to 15 and then to 17 ends at position 6, so the single answer is ZSB_HPOS + 85, from 600 / 7 rounded down. A drag that finishes on the right arrow keeps the thumb at position 7 and answers 100. Both cases compare the complete list of answers, so an extra report from a position along the way would fail the test.

Leaving the bar sideways means something different here. For a horizontal bar, the sideways direction is the row, so the pointer moves from row 20 to row 23 while it stays in column 16. The drag must end at position 5 with ZSB_HPOS + 71, and the later release must add nothing. If the class tested only the column, the drag would continue until the release, and thumb_cell would not reveal it because the thumb is in the same place. To tell the two apart, I move the pointer along row 23 to column 18 before the release: a drag that had wrongly continued would then answer 100.

For cancelling, I use Esc alone. The bar is set to 50 percent, which is position 3, then pressed at column 15 and moved to column 17. After the key, the first answer must be Z_CANCEL, the thumb field must be 3 again, and the drawn thumb must be back in cell 4. Checking both the field and the screen matters, since restoring one without redrawing the other is an easy mistake. The start value differs from both drag positions, so a return to the pressed cell would also fail.

These tests should hold for the program as it stands, because each expectation follows from the bar's published answers and the same arithmetic in both directions. The platform calls are a likely place for slips: headless::mouse takes the column first, while headless::ch and headless::attr take the row first. On a vertical bar the varying number is the second mouse argument, and here it is the first, so I check each coordinate pair against that order. No header or program source has to change.

@@ -53,16 +53,20 @@
     for (int r = 5; r < 15; ++r) s += (char)headless::ch(r, 40);
     return s;
   }
-  // The cell that holds the thumb, or -1.
-  static int thumb_cell() {
-    // Cell 0 is the upper arrow, so a thumb at track position p is found in cell p + 1. A second
+  // The cell of the bar at spec that holds the thumb, or -1. The direction is passed as for the
+  // constructor, since the spec doesn't hold it.
+  static int thumb_cell(const zScrollSpec& spec = vspec, int vertical = 1) {
+    // Cell 0 is the first arrow, so a thumb at track position p is found in cell p + 1. A second
     // thumb gives -2, which fails any comparison and so exposes an old thumb that wasn't erased.
     int at = -1;
-    for (int i = 0; i < 10; ++i)
-      if (headless::ch(5 + i, 40) == 0xB2) {
+    for (int i = 0; i < spec.length; ++i) {
+      int row = spec.row + (vertical ? i : 0);
+      int col = spec.col + (vertical ? 0 : i);
+      if (headless::ch(row, col) == 0xB2) {
         if (at != -1) return -2;  // two thumbs
         at = i;
       }
+    }
     return at;
   }
 };
@@ -114,6 +118,26 @@
   EXPECT_EQ(headless::ch(14, 40), 0x19);
 }
 
+// The horizontal bar lies on row 20, columns 10 to 19, so position p is drawn in column 11 + p.
+TEST_F(ScrollTest, SetPlacesTheThumbOfAHorizontalBar) {
+  zScrollbar h(hspec, 0, 1);
+  struct {
+    int pct, pos;
+  } cases[] = {{100, 7}, {50, 3}, {0, 0}, {99, 6}, {15, 1}};
+  for (auto c : cases) {
+    h.set(c.pct);
+    EXPECT_EQ(h.thumb, c.pos) << c.pct;
+    EXPECT_EQ(thumb_cell(hspec, 0), c.pos + 1) << c.pct;
+    EXPECT_EQ(headless::attr(20, 11 + c.pos), 0x70) << c.pct;
+  }
+  h.set_abs(20);
+  EXPECT_EQ(h.thumb, 7);
+  h.set_abs(-3);
+  EXPECT_EQ(h.thumb, 0);
+  EXPECT_EQ(headless::ch(20, 10), 0x1B);
+  EXPECT_EQ(headless::ch(20, 19), 0x1A);
+}
+
 TEST_F(ScrollTest, SetOutOfRangeReportsOnTheBarAndKeepsTheThumb) {
   // The message has 33 characters, so the bar is made 40 long to show it whole. Its track has 38
   // positions, and 50 percent is 50 * 37 / 100 = 18.
@@ -140,6 +164,19 @@
   for (int r = 4; r < 16; ++r) {
     EXPECT_EQ(headless::ch(r, 40), 'a' + r);
     EXPECT_EQ(headless::attr(r, 40), 0x42);
+  }
+}
+
+TEST_F(ScrollTest, DestroyingAHorizontalBarPutsTheScreenBack) {
+  // Columns 9 and 20 lie just outside the bar.
+  for (int c = 9; c < 21; ++c) disp_pokew(20, c, (cell_t)(0x4200 | ('a' + c)));
+  {
+    zScrollbar h(hspec, 0, 1);
+    h.set(60);
+  }
+  for (int c = 9; c < 21; ++c) {
+    EXPECT_EQ(headless::ch(20, c), 'a' + c);
+    EXPECT_EQ(headless::attr(20, c), 0x42);
   }
 }
 
@@ -232,6 +269,36 @@
   EXPECT_EQ(codes(run(bar)), (std::vector<int>{ZSB_UP}));
 }
 
+TEST_F(ScrollTest, HeldHorizontalArrowRepeatsUntilReleased) {
+  zScrollbar h(hspec, 0, 1);
+  headless::mouse(19, 20, 1);
+  headless::pause_ms(1000);
+  headless::mouse(19, 20, 0);
+  std::vector<Answer> a = run(h);
+  ASSERT_GE(a.size(), 3u);
+  for (const Answer& x : a) EXPECT_EQ(x.code, ZSB_RIGHT);
+  EXPECT_NEAR(a[1].ms - a[0].ms, h.repeat_delay_ms, 5);
+  for (size_t i = 2; i < a.size(); ++i) EXPECT_NEAR(a[i].ms - a[i - 1].ms, h.repeat_rate_ms, 5) << i;
+  long expected = 2 + (1000 - h.repeat_delay_ms) / h.repeat_rate_ms;
+  EXPECT_NEAR((long)a.size(), expected, 1);
+  EXPECT_EQ(h.repeat_pending, 0);
+}
+
+TEST_F(ScrollTest, ShortPressAndLeavingAHorizontalArrowStopTheRepeat) {
+  zScrollbar h(hspec, 0, 1);
+  headless::mouse(10, 20, 1);
+  headless::pause_ms(h.repeat_delay_ms - 100);
+  headless::mouse(10, 20, 0);
+  EXPECT_EQ(codes(run(h)), (std::vector<int>{ZSB_LEFT}));
+
+  headless::mouse(10, 20, 1);
+  headless::pause_ms(100);
+  headless::mouse(9, 20, 1);  // off the bar, still held
+  headless::pause_ms(1000);
+  headless::mouse(9, 20, 0);
+  EXPECT_EQ(codes(run(h)), (std::vector<int>{ZSB_LEFT}));
+}
+
 // Steps through the events by hand, since run() would hide which call gives the key back. After
 // answering, the bar puts the press back in the queue; handling that press waits for the repeat,
 // and the key comes first. The bar then answers Z_NOT_MINE with e now holding the key, so the
@@ -302,6 +369,35 @@
   EXPECT_EQ(codes(run(bar)), (std::vector<int>{ZSB_VPOS + 71}));
   EXPECT_EQ(thumb_cell(), 6);
   EXPECT_EQ(bar.active, 0);
+}
+
+// Along the row, column c of the track is position c - 11.
+TEST_F(ScrollTest, HorizontalDragEndsOnReleaseOrLeavingTheBar) {
+  zScrollbar h(hspec, 0, 1);
+  headless::mouse(12, 20, 1);  // track position 1
+  headless::mouse(15, 20, 1);
+  headless::mouse(17, 20, 1);  // position 6
+  headless::mouse(17, 20, 0);
+  EXPECT_EQ(codes(run(h)), (std::vector<int>{ZSB_HPOS + 85}));
+  EXPECT_EQ(thumb_cell(hspec, 0), 7);
+
+  // Onto the right arrow: the thumb stays at the end of the track.
+  headless::mouse(13, 20, 1);
+  headless::mouse(19, 20, 1);
+  headless::mouse(19, 20, 0);
+  EXPECT_EQ(codes(run(h)), (std::vector<int>{ZSB_HPOS + 100}));
+  EXPECT_EQ(thumb_cell(hspec, 0), 8);
+
+  // Row 23 is off the bar, so the drag ends at position 5. The move along that row must not take
+  // the thumb any further.
+  headless::mouse(13, 20, 1);
+  headless::mouse(16, 20, 1);  // position 5
+  headless::mouse(16, 23, 1);
+  headless::mouse(18, 23, 1);
+  headless::mouse(18, 23, 0);
+  EXPECT_EQ(codes(run(h)), (std::vector<int>{ZSB_HPOS + 71}));
+  EXPECT_EQ(thumb_cell(hspec, 0), 6);
+  EXPECT_EQ(h.active, 0);
 }
 
 TEST_F(ScrollTest, CancelledDragPutsTheThumbBack) {
@@ -337,6 +433,23 @@
   }
 }
 
+TEST_F(ScrollTest, EscDuringAHorizontalDragPutsTheThumbBack) {
+  zScrollbar h(hspec, 0, 1);
+  h.set(50);                   // track position 3
+  headless::mouse(15, 20, 1);  // position 4
+  headless::mouse(17, 20, 1);  // position 6
+  headless::pause_ms(10);
+  headless::key(K_ESC);
+  headless::pause_ms(10);
+  headless::mouse(17, 20, 0);
+  std::vector<int> got = codes(run(h));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], Z_CANCEL);
+  EXPECT_EQ(h.thumb, 3);
+  EXPECT_EQ(thumb_cell(hspec, 0), 4);
+  EXPECT_EQ(h.active, 0);
+}
+
 // A break is answered even when no drag is active, unlike a key, which is left to the owner.
 TEST_F(ScrollTest, TimerOrBreakWithoutADragInterrupts) {
   zScrollbar bar(vspec, 1, 1);
